EncodePng stores an alpha channel even when every pixel of the picture is fully opaque, so such files carry a fourth byte per pixel that says nothing. Fully opaque pictures should be written as plain RGB PNGs, with less data to compress and store. Pictures with any transparency must keep their alpha channel, and colours must come out exactly the same in both cases.

WritePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the picture holds. ImageData always has four bytes per pixel, so that is the direct mapping, but for an opaque picture the fourth byte is 255 everywhere and carries no information. Frame captures go through EncodePng and are probably opaque most of the time, so the redundant channel is likely a common case.

The colour type has to depend on the pixels, so I scan the alpha bytes first and choose PNG_COLOR_TYPE_RGB only if each of them is 0xff. One lower value is enough to keep RGBA, and the scan stops there. EncodePng can work this out itself, which leaves its signature alone and asks nothing of callers. I pass the answer into WritePng as a plain bool that is never modified, so it adds no object with a destructor to the frame that libpng may leave by longjmp.

The pixel buffer stays RGBA in memory, so something has to drop the fourth byte. I could pack the picture into a second buffer of three bytes per pixel, but that costs another allocation nearly as large as the picture and a second stride for the row pointers. libpng already does this job: on the write side, png_set_filler with PNG_FILLER_AFTER tells it that each input pixel has a trailing byte to strip. The call must follow png_write_info, because on writing it checks the colour type that png_write_info has stored in the png struct. The existing comment in EncodePng justifies the const_cast by the absence of transforms, which stops being true. The cast itself is still sound, because libpng copies each row into its own buffer and transforms that copy, so the comment should give this reason instead.

Take a 2x1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today its header declares colour type 6, and its only row goes to the compressor as one filter byte plus eight pixel bytes. With the new lines the header declares colour type 2 and the row is one filter byte plus six pixel bytes. If the second alpha is 254 instead, the picture is still written as colour type 6 with all eight bytes. Bit depth, interlacing, compression and filter arguments are the same in both cases, and a picture that fails the sized check still returns an empty string before any scan.

Callers will notice that the bytes and the colour type differ for opaque pictures. DecodePng promises RGBA8 for any colour type, so decoding should put 255 back and return an equal ImageData. A test should pin that round trip for an opaque picture, and also for one whose only translucent pixel is the last, since that catches a scan that ends too early. It should also check the colour type byte in the header for both pictures, because the round trip alone would pass without the change.

@@ -93,14 +93,27 @@
   return true;
 }
 
+// Whether every pixel has full alpha, so that the alpha channel carries no information.
+bool IsOpaque(const ImageData& image) {
+  for (size_t i = kBytesPerPixel - 1; i < image.pixels.size(); i += kBytesPerPixel) {
+    if (image.pixels[i] != 0xff) return false;
+  }
+  return true;
+}
+
+// The rows are RGBA in either case; an opaque picture is stored as RGB.
 bool WritePng(png_structp png, png_infop info, PngCodec& codec, const ImageData& image,
-              std::vector<png_bytep>& rows) {
+              bool opaque, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &codec, WriteBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(image.height), 8,
+               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // Strips the alpha byte of each pixel. Only valid after png_write_info, which sets the
+  // colour type that png_set_filler checks.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   return true;
@@ -154,11 +167,12 @@
   if (!sized) return {};
   PngCodec codec;
   std::vector<png_bytep> rows;
-  // libpng takes non-const rows but only reads them when writing without transforms.
+  // libpng takes non-const rows but only reads them when writing: transforms work on its own
+  // copy of each row.
   PointRows(rows, const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height);
   PngWriter writer(codec);
   if (!writer.png || !writer.info) return {};
-  if (!WritePng(writer.png, writer.info, codec, image, rows)) return {};
+  if (!WritePng(writer.png, writer.info, codec, image, IsOpaque(image), rows)) return {};
   return std::move(codec.output);
 }
 
